The packed-audio fuzz target is meant to cover several HLS segments in a row, but a segment can run past its chosen size, and a body given whole never gets a second segment, not even in the seed named for two. Segments should end exactly at the chosen size. The target should also check that continuity counters carry on across segments, because players treat the output as one stream.

The loop tests for a new segment only between pieces, and `steps.next` gets everything that is left of the body. When byte 0 is 0, `steps.next` returns the whole remainder, so the loop runs once and `rewrap.reset()` is never reached, whatever `segmentBytes` says. The `two-segments` seed starts with exactly that byte. Its second byte, 0x18, asks for segments of 1536 bytes, but the body arrives as one piece and the second timestamp tag is simply more data in the first segment. With other values of byte 0 the reset does happen, but with pieces of more than 1 byte it can come late by part of a piece.

The cure is to limit what `steps.next` may hand out to the bytes left in the current segment. The test at the top of the loop has already started a new segment if the old one was full, so that remainder is at least 1 and every piece still makes progress. With a segment size of 1408, `at` at 1400 and a drawn piece of 50 bytes, the present loop resets only at 1450, after 42 bytes of the next segment have gone into the old one. With the limit, the piece is at most 8 bytes and the reset comes at 1408. I could instead give the seed a non-zero first byte, but then the start of the second tag would usually still be swallowed by the first segment. When `segmentBytes` is 0 the cutting stays as it is. The comment on byte 0 has to change, because 0 then means a whole segment rather than a whole body.

Real segment boundaries are only worth having if something checks them. The header of `PackedAudioRewrap` promises that the continuity counters survive `reset()`, while the target only looks at packet length and the sync byte. I want to remember the last counter of each PID and require the next one to be one higher, modulo 16: 15 is followed by 0, and a repeated 15 is a finding. The first counter seen on a PID is accepted as it is, since nothing here fixes a starting value. Packets without payload are left out, because in MPEG-TS they do not advance the counter.

The mode needs care. After a reset, small pieces probably leave the mode undecided for a while with no output, and the remembered counters must survive that, or the check would miss the boundary it is for. If another mode does produce output, those packets may carry foreign counters, so the memory is cleared at that point.

The seed has to fit exact boundaries too. A tag is 73 bytes, so 1335 bytes of AAC after it fill a segment of 1408 bytes, which is 0x16 times 64. Limiting the second half to 1335 bytes as well means that no third segment begins. I want the same body once with whole segments and once in small pieces, so that replaying the seeds covers both ways of reaching the boundary. Saved corpus inputs with a non-zero second byte may be cut differently from before, which is acceptable for a fuzz target.

@@ -9,7 +9,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    // Byte 0 chooses how the body is cut into pieces: 0 gives it whole, any other value gives
+    // Byte 0 chooses how each segment is cut into pieces: 0 gives it whole, any other value gives
     // pieces of 1 byte up to that many.
     fuzz::Steps steps(in.byte());
     const size_t segmentBytes = static_cast<size_t>(in.byte()) * 64;  // 0: one segment
@@ -23,22 +23,42 @@
     std::vector<uint8_t> out;
     size_t at = 0;
     size_t segmentStart = 0;
+    // The last continuity counter of each PID, -1 before its first packet. It outlives reset(),
+    // since consecutive segments form one stream.
+    std::vector<int> lastCounter(0x2000, -1);
     while (at < body.size()) {
-        // The segment test runs only between pieces, so a segment may run past segmentBytes by
-        // part of a piece.
         if (segmentBytes != 0 && at - segmentStart >= segmentBytes) {
             rewrap.reset();
             segmentStart = at;
         }
-        const size_t n = steps.next(body.size() - at);
+        // No piece crosses the end of a segment, so every segment but the last is exactly
+        // segmentBytes long.
+        size_t left = body.size() - at;
+        if (segmentBytes != 0) {
+            const size_t segmentLeft = segmentBytes - (at - segmentStart);
+            if (segmentLeft < left) left = segmentLeft;
+        }
+        const size_t n = steps.next(left);
         out.clear();
         rewrap.feed(bytes + at, n, out);
         at += n;
         // The mode is read after feed, since the bytes fed may decide it. Output in any other mode
         // is not held to the packet checks below.
-        if (rewrap.mode != RewrapMode::Packed) continue;
+        if (rewrap.mode != RewrapMode::Packed) {
+            // Such output may carry counters of its own, so the comparison starts afresh after it.
+            if (!out.empty()) lastCounter.assign(lastCounter.size(), -1);
+            continue;
+        }
         fuzz::require(out.size() % 188 == 0, "packed audio is rewrapped into whole packets");
-        for (size_t p = 0; p < out.size(); p += 188) fuzz::require(out[p] == 0x47, "every packet starts in sync");
+        for (size_t p = 0; p < out.size(); p += 188) {
+            fuzz::require(out[p] == 0x47, "every packet starts in sync");
+            // Only a packet with payload (flag 0x10) advances the counter of its PID.
+            if ((out[p + 3] & 0x10) == 0) continue;
+            int& last = lastCounter[(out[p + 1] & 0x1F) * 256 + out[p + 2]];
+            const int counter = out[p + 3] & 0x0F;
+            fuzz::require(last < 0 || counter == ((last + 1) & 0x0F), "continuity counters carry on");
+            last = counter;
+        }
     }
     return 0;
 }
@@ -75,8 +95,12 @@
     // largest 33-bit value.
     seeds.add("packed-steps", std::string("\x61\x10", 2) + timestampTag(1ull << 33) + aac);
     seeds.add("packed-no-tag", std::string("\x07\0", 2) + aac);
-    seeds.add("two-segments", std::string("\0\x18", 2) + timestampTag(90000) + fuzz::head(aac, 1400) +
-                                  timestampTag(180000) + aac.substr(1400));
+    // Segments of 22 * 64 = 1408 bytes: a tag of 73 bytes and 1335 bytes of AAC, so the second tag
+    // starts the second segment.
+    const std::string twoSegments = timestampTag(90000) + fuzz::head(aac, 1335) + timestampTag(180000) +
+                                    aac.substr(1335, 1335);
+    seeds.add("two-segments", std::string("\0\x16", 2) + twoSegments);
+    seeds.add("two-segments-steps", std::string("\x2F\x16", 2) + twoSegments);
     // The size bytes 04 00 00 00 mean 4 << 21 = 8388608 bytes, far more than the body that
     // follows.
     seeds.add("big-tag", std::string(2, '\0') + std::string("ID3\x04\0\0\x04\0\0\0", 10) + aac);
